The built-in colours are supposed to be in effect before any settings file is read, but that is not guaranteed while the program is starting. Code that runs before main can find attribute 0x00, black on black, for every element. If such code chooses the monochrome values itself, they can be silently replaced by the colour ones afterwards. Make the built-in colour values hold from the very start of the program, whatever order the source files are initialized in, and let an early choice of defaults stand. The values themselves and set_colour_defaults must keep working as they do now.

The comment above DefaultsAtStart promises that the built-in values are in effect before any settings file is read. The code keeps that promise only through a constructor: g_colours is defined without an initializer, so it starts as all zero bytes, and the object g_defaults_at_start later calls set_colour_defaults(false) to fill it. That call is dynamic initialization, and C++ does not specify its order relative to the dynamic initialization of namespace-scope objects in other source files.

This leaves a window with two separate faults. In the first, an initializer in another file runs before g_defaults_at_start and reads an attribute. It gets 0x00, which in this palette is black text on a black background. In the second, the early initializer writes instead of reading: it calls set_colour_defaults(true), and then the constructor here runs and puts the colour column back without any sign that it did so. I do not know of an object that does either today, and the drawing code that calls colour() probably runs well after main has started. Still, the order can depend on how the files are linked, so such a fault could come and go without any change to the source.

The first row of the table shows both cases. For pointer-marked-dir the colour value is 0x3A and the monochrome value is 0x70. With the present lines an early read of that element can give 0x00, and after the change it gives 0x3A. If an early initializer selects monochrome, the element becomes 0x70, and the present constructor can then turn it into 0x3A. After the change it stays 0x70, because nothing in this file runs later to touch it.

The fix I want is to have no initializer run at all. The names and values in kColourDefs are all literals, so the table can be constexpr, and a constexpr function can copy one column of it into a Colours object. Defining g_colours from that function makes its starting contents part of the program image, in place before any dynamic initialization begins. I mark the definition constinit, so that the compiler rejects it if someone later makes the initializer depend on something only known at run time. The file already uses std::span, so it is built as C++20 and constinit is available.

An alternative would be to hide the table behind a function with a local static that is filled on first use. That would cure the early read, but g_colours is declared extern in the header as a plain object, and any code that uses it directly would bypass the function. Moving g_defaults_at_start within this file would not help either, since the unspecified order is between files. Constant initialization keeps the name, the type and the declaration of g_colours as they are.

The definition of g_colours has to move, because the function that builds its value must be defined first, and that function needs the table. I place it directly above set_colour_defaults, which then becomes a single assignment from the same function. The start-up values and the values set on request therefore come from the same code and cannot drift apart. For either value of mono, set_colour_defaults still writes every element from the same column as before, so the tests and the benchmark that call it with false get what they get today.

There is one more way for an element to start as 0x00. The array has a fixed size of CLR_COUNT, so if someone adds an element to the enum and forgets its row, the language fills the last entry with a null name and two zero attributes, and the compiler says nothing. Since the table is now usable at compile time, a static_assert can check that every entry has a name. The last row, menu-cursor-disabled, is present today, so the check holds as the table stands. It catches a missing row, not two rows in the wrong order.

Copying the whole Colours object is cheap, as it is one byte per element. The function value-initializes its result before the loop, so no byte is left indeterminate during constant evaluation.

A run-time test for the early read is weak, because with the old arrangement it could pass or fail depending on link order. The constinit specifier is the stronger guard, as it turns a regression into a compile error. What an ordinary test can usefully pin down is set_colour_defaults in both directions: after true, pointer-marked-dir is 0x70 and menu-cursor-disabled is 0x07, and after false they are 0x3A and 0x08. A namespace-scope object in a test that stores colour(CLR_POINTER_MARKED_DIR) and later expects 0x3A would also document the intent.

@@ -5,13 +5,13 @@
 
 namespace vorn {
 
-Colours g_colours;
 const char kColourSection[] = "colours";
 
 namespace {
 
 // Element names, in element order, with the colour and the monochrome value.
-const ColourDef kColourDefs[CLR_COUNT] = {
+// Known at compile time, because the initial value of g_colours is built from it.
+constexpr ColourDef kColourDefs[CLR_COUNT] = {
     {"pointer-marked-dir", 0x3A, 0x70},
     {"pointer-marked", 0x3E, 0x70},
     {"pointer-dir", 0x31, 0x70},
@@ -50,10 +50,24 @@
     {"menu-cursor-disabled", 0x08, 0x07},
 };
 
-// The built-in values are in effect before any settings file is read.
-struct DefaultsAtStart {
-    DefaultsAtStart() { set_colour_defaults(false); }
-} g_defaults_at_start;
+// Whether every element has its row. A forgotten one would leave a null name and
+// the attribute 0x00 (black on black) at the end of the table.
+constexpr bool every_element_has_row() {
+    for (const ColourDef &def : kColourDefs) {
+        if (def.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_element_has_row(), "kColourDefs has fewer rows than CLR_COUNT");
+
+// The monochrome column of the table when `mono`, else the colour column.
+constexpr Colours built_in_colours(bool mono) {
+    Colours c{};
+    for (int i = 0; i < CLR_COUNT; i++) {
+        c.attr[i] = mono ? kColourDefs[i].mono : kColourDefs[i].colour;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -61,10 +75,13 @@
     return kColourDefs;
 }
 
+// The built-in values are in effect before any settings file is read, and also
+// before the initializers of other source files run: this is a constant, and no
+// code runs at start-up that could overwrite an early set_colour_defaults().
+constinit Colours g_colours = built_in_colours(false);
+
 void set_colour_defaults(bool mono) {
-    for (int i = 0; i < CLR_COUNT; i++) {
-        g_colours.attr[i] = mono ? kColourDefs[i].mono : kColourDefs[i].colour;
-    }
+    g_colours = built_in_colours(mono);
 }
 
 // dir = 1E   (yellow on blue: background digit first)
